The soak benchmark promises that resident memory and open descriptors stay flat after warm-up, yet it only prints them. Somebody has to read the table to spot a leak, and a run that leaks steadily still exits with 0.

The run should judge this itself, separately for the status queries and for the cycles. It should print the growth of both figures after the table and exit with 1 when either grows. An optional third argument sets the tolerated memory growth in KiB. Runs too short to judge should say so and not fail for it. The simulator's log of received bytes must not pile up in the memory figure.

The header comment states the purpose of this program: after warm-up, resident memory and open descriptors stay flat, or something leaks. The code never checks that sentence. counted() prints both figures on every tenth command and forgets them, and once the simulator has started, main returns 1 only when failures is not zero. A leak therefore shows up as rising numbers in a table while the exit code says that all is well.

Take a leak of one descriptor per status query, starting from 30 open descriptors. The default 200 queries then print 40, 50, 60 and so on up to 230 in the third column. If every query still finishes without a prompt, and the cycles pass, failures stays 0 and the process returns 0. Only a person who reads the column notices, so a script that runs the soak learns nothing from it.

The figures therefore have to be kept as well as printed. I add a small Reading with rssKb and descriptors, and counted() stores one in readings each time it prints a row. It measures once and uses the same values for the row and for the list, so the verdict always rests on numbers that the table shows. The row's format does not change.

The next question is what counts as growth. Comparing the last reading with the first is the obvious choice, but the first readings include the warm-up that the header comment explicitly excludes. A single final reading can also be high or low by chance. I want a rule that ignores a wobble and still reacts to a steady climb.

I divide the readings of a phase into quarters. The first quarter is warm-up and is ignored. The highest value of the second quarter is then compared with the lowest value of the last quarter, and rise() returns the difference. A steady leak lifts even the lowest late reading above the highest early one, whereas values that go up and down within a band give a difference of zero or less. Leaving the third quarter out of the comparison gives a slow leak time to add up.

For the descriptor example, the status phase has 20 readings and a quarter is 5. The highest value in the second quarter is reading 10, which is 130, and the lowest in the last quarter is reading 16, which is 190. rise() gives 60, more than the 0 tolerated for descriptors, so grew() marks the line as GROWING and main returns 1. If resident memory instead swings between 52000 and 52400 KiB in both quarters, the result is 52000 minus 52400, which is -400, and nothing is flagged.

The two phases have to be judged separately. The first download brings in a dialog and a worker that the status queries probably never touch, so memory is likely to step up once when the cycles begin. Judged over the whole run, that step would look like growth. I therefore take the status readings out of the list with std::exchange before the cycles start, and each phase gets its own warm-up quarter.

The cycles need one more check, because a cycle counts three commands and a reading comes every ten. Consecutive readings therefore fall after a different command of the cycle each time. Ten leaves a remainder of one when divided by three, so any three readings in a row cover download, read-out and verify once each. The default 50 cycles give 15 readings and a quarter of 3, so both compared quarters contain the same mixture of commands.

Descriptors can be held to a tolerance of 0, because a count that is higher in every late reading than in every early one is already a leak. Resident memory is looser: the allocator keeps freed pages and may take a few more. I allow 1024 KiB by default and accept another value as a third argument, read in the same manner as the two existing ones. Someone hunting a small leak can lower that value and raise the number of commands. The default is a judgement, and it still has to be checked against a few real runs.

There is also a source of growth in the benchmark itself. ModuleSimulator keeps everything the tool has sent until clearReceived() is called, and this program never calls it. Every download adds its records to that log, so the memory column slowly rises with no fault in the window at all. Raising the tolerance to hide this would also hide real leaks. Instead I clear the log at the start of every status query and every cycle; neither loop reads it.

Short runs need a defined answer. With fewer than four readings in a phase a quarter would be empty, and std::max_element on an empty range gives nothing that may be dereferenced. rise() returns an empty optional in that case, and grew() prints that the phase is not judged and returns false. A quick run with 20 queries and 5 cycles therefore still exits according to its failed commands alone.

The same path handles figures that could not be measured. A living process has some resident memory and at least one open descriptor while it lists the directory, so a value of zero or less means that the reading failed. Without this check, a column that is -1 throughout would give a difference of 0 and be reported as flat, which is a claim the program has no ground for.

The verdicts go after the whole table, with an empty line before them, because the table is Markdown and text between its rows would break it. There are four lines, one for each figure in each phase. I call grew() for all four whatever the earlier results, so growth in one figure does not suppress the report on the others. Anything that reads the output meets these extra lines, and anything that reads the exit code can now get 1 for growth too.

To pin this down, rise() should be tried with a constant series, a swinging one, a steadily climbing one, and one that steps up only within its first quarter. Only the climbing series should come out positive. A series of three readings and one containing -1 should both give no value. For the program as a whole, a run with a deliberately leaked descriptor per command should exit with 1, and a short run should report that it is not judged.

@@ -1,8 +1,10 @@
 // Soak: 200 status queries and 50 download–read-out–verify cycles against
 // the simulated module in one process, through the real main window
 // (offscreen). Every 10 commands it prints the resident memory and the open
-// descriptors; after warm-up both stay flat, or something leaks.
-// Run: build*/bin/bench_soak [status queries] [cycles]
+// descriptors; after warm-up both stay flat, or something leaks. After the
+// table it judges that for the queries and for the cycles, each on its own,
+// and exits with 1 when a command failed or either figure grew.
+// Run: build*/bin/bench_soak [status queries] [cycles] [tolerated RSS growth in KiB]
 
 #include "support/testsupport.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,16 @@
     return long(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
-// Shared by counted. failures also decides main's exit code.
+// What one table row measured.
+struct Reading
+{
+    long rssKb;
+    long descriptors;
+};
+
+// Shared by counted. main judges the readings of each phase; they and failures
+// decide its exit code.
+std::vector<Reading> readings;
 int commands = 0;
 int failures = 0;
 
@@ -48,11 +62,43 @@
 {
     ++commands;
     failures += ok ? 0 : 1;
-    // Prints a table row on every tenth command.
+    // Takes a reading on every tenth command and prints it as a table row.
     if (commands % 10 == 0) {
-        std::printf("| %d | %ld | %ld | %d |\n", commands, residentKb(), openDescriptors(), failures);
+        const Reading reading{residentKb(), openDescriptors()};
+        readings.push_back(reading);
+        std::printf("| %d | %ld | %ld | %d |\n", commands, reading.rssKb, reading.descriptors, failures);
         std::fflush(stdout);
     }
+}
+
+// How far a value rose over a phase. The first quarter of the readings is warm-up; the result is
+// the lowest value of the last quarter minus the highest of the second. A steady leak makes it
+// positive, a value that only swings within a band does not.
+// Example: 9 5 6 5 7 5 6 5 gives 5 - 6 = -1; 1 2 3 4 5 6 7 8 gives 7 - 4 = 3.
+// Nothing with fewer than four readings, or when one could not be taken (zero or less).
+std::optional<long> rise(const std::vector<Reading> &phase, long Reading::*value)
+{
+    const auto less = [value](const Reading &a, const Reading &b) { return a.*value < b.*value; };
+    if (phase.size() < 4 || (*std::min_element(phase.begin(), phase.end(), less)).*value <= 0)
+        return std::nullopt;
+    const auto quarter = long(phase.size() / 4);
+    const Reading &early = *std::max_element(phase.begin() + quarter, phase.begin() + 2 * quarter, less);
+    const Reading &late = *std::min_element(phase.end() - quarter, phase.end(), less);
+    return late.*value - early.*value;
+}
+
+// Prints the verdict on one value of one phase; true when it rose by more than is tolerated.
+// A phase that cannot be judged does not count as growing.
+bool grew(const char *what, const std::vector<Reading> &phase, long Reading::*value, long tolerated)
+{
+    const std::optional<long> growth = rise(phase, value);
+    if (!growth) {
+        std::printf("%s: not judged, too few or unreadable readings (%zu)\n", what, phase.size());
+        return false;
+    }
+    const bool growing = *growth > tolerated;
+    std::printf("%s: %+ld (%ld tolerated)%s\n", what, *growth, tolerated, growing ? " GROWING" : "");
+    return growing;
 }
 
 // The modal handler is registered before download() is called. ok stays false unless a dload
@@ -82,6 +128,8 @@
     QApplication app(argc, argv);
     const int queries = argc > 1 ? std::max(0, atoi(argv[1])) : 200;
     const int cycles = argc > 2 ? std::max(0, atoi(argv[2])) : 50;
+    // The allocator may keep some more pages without a leak; descriptors get no such allowance.
+    const long toleratedKb = argc > 3 ? std::max(0L, atol(argv[3])) : 1024L;
     ScratchDir dir(ScratchDir::ProgramFiles);
     RecordingPrompter prompter;
 
@@ -107,13 +155,18 @@
     std::printf("| commands | RSS KiB | open descriptors | failed |\n|---|---|---|---|\n");
     std::printf("| 0 | %ld | %ld | 0 |\n", residentKb(), openDescriptors());
     for (int i = 0; i < queries; ++i) {
+        // The simulator keeps every byte it received, which would count as growth.
+        sim.clearReceived();
         prompter.clear();
         w.status();
         // A status query counts as failed if it prompted anything.
         counted(prompter.messages.isEmpty());
     }
+    // The cycles warm up code of their own, so their readings start afresh.
+    const std::vector<Reading> queryReadings = std::exchange(readings, {});
     // Each cycle counts three commands, so the defaults give 200 + 3 × 50 = 350.
     for (int i = 0; i < cycles; ++i) {
+        sim.clearReceived();
         counted(download(w));
         prompter.clear();
         w.readup();
@@ -123,5 +176,11 @@
         // Verify counts as good only when the last prompt is exactly the success text.
         counted(prompter.last().text == QStringLiteral("Sikeres ellenőrzés."));
     }
-    return failures == 0 ? 0 : 1;
+    // The empty line ends the table. Every verdict is printed, whatever the others say.
+    std::printf("\n");
+    bool growing = grew("status queries, RSS KiB", queryReadings, &Reading::rssKb, toleratedKb);
+    growing |= grew("status queries, open descriptors", queryReadings, &Reading::descriptors, 0);
+    growing |= grew("cycles, RSS KiB", readings, &Reading::rssKb, toleratedKb);
+    growing |= grew("cycles, open descriptors", readings, &Reading::descriptors, 0);
+    return failures == 0 && !growing ? 0 : 1;
 }
